The reverb bus does the full comb and allpass work on every chunk, even when the room is empty and nothing is being sent into it. From the moment the delays are emptied until the first sound arrives, all of that work only turns zeros into zeros, and an instance that never uses its reverb pays for it all the time. Make an empty, unfed room cheap to run, and likewise allpasses that hold nothing and receive nothing. The output must stay identical to the bit, parameter ramps must keep advancing, and the dry signal must still pass.

`processChunk` has no notion of an idle room. It fills the smoothed parameter arrays, forms `input`, runs every comb through `combQuads` and `combSample`, and then runs all eight allpasses over the chunk. The cost is the same whether the room is ringing or has held nothing but zeros since the last `reset`.

That idle state is common. `reset` fills `storage` and `last` with zeros, and `setSampleRate` calls it. `processStereo` is called from the live playback code and from the offline renderer, so unless those callers hold the call back, which still has to be checked, a session with no reverb send pays for the whole room on every block.

The constraint is that each sum must match juce::Reverb with the same rounding, so I can only skip work whose result I know exactly. With a zero input, a zero filter state and zeros in the delay, the damping filter computes zero plus zero, and the guard adds 0.1 and subtracts it again, which gives positive zero. The feed into the comb is positive zero by the same route. The comb therefore writes zeros over zeros, and only its position changes.

The sign of zero matters for a result that is the same to the bit. Under the default rounding, subtracting a number from itself gives positive zero, and everything written to a delay passes through `undenormalise`, so a delay does not hold a negative zero. An allpass at rest outputs `held - in`, which is positive zero minus positive zero, and that is again positive zero. Filling `outL` and `outR` with 0.0f is therefore exactly what the full computation would have left there.

The test for rest has to be cheap and must not need new state, because a flag would be a new member and would have to be kept right in several functions. I can read the answer from the data instead. A chunk depends only on its input, the states in `last` and the next `n` samples of each delay. If all of these are zero, the chunk is at rest, whatever lies further along in the delays.

This relies on no chunk being longer than any delay, since otherwise a chunk could read back what it wrote earlier. At present `chunkLimit` is taken from the allpasses only. The combs are longer than the allpasses, so the value is already safe, but the new check depends on it for the combs as well. I take the minimum over both kinds of delay so that the guarantee stands in the code, and the resulting limit should be the same as today.

The order of the checks keeps the cost low while the room is sounding. `input` comes first, and with signal present `allZero` stops at the first group of four that holds a nonzero sample. If the input is silent but the room is ringing, the sixteen states in `last` will usually settle it. The comb delays are scanned only after both of these are zero, and even the complete scan is one load and one compare per four samples, which is far less than the filter work.

Take a chunk of 128 zeros right after `reset`. The present code steps all sixteen combs 128 times, then all eight allpasses, and ends with `outL` and `outR` full of zeros. The new code finds everything zero, moves each position on and fills the two arrays. For a comb with `size` 1116 and `pos` 1100, `nextAreZero` looks at 16 samples up to the end and 112 from the start. `skip` then takes `pos` to 1228 and back to 112, which is where the full computation would leave it.

A second case is `left` at 0.5 and `right` at -0.5 with a nonzero dry gain. Here `input` is zero although the channels are not, so an early return with silent output would lose the dry signal. I skip only the combs and allpasses and leave the final mix running, so `left[i] * dry[i]` is still added. With a dry gain of 0.4 the left output is 0.2 both before and after. Keeping the mix also preserves whatever signs of zero the gains produce.

The smoothers must advance in a silent chunk too, or a parameter change made during silence would start its ramp late, once sound arrives. The `fillSmoothed` calls therefore stay ahead of the decision. Only the `undamp` array moves into the active branch, since nothing outside the comb code needs it for a chunk at rest.

The allpasses get their own check, because they can rest while the combs do not. When sound first enters an empty room, the combs have to store it, but their sums remain zero until the shortest delay has passed. So I test each channel's `out` once, then walk its four filters in series. A filter is skipped while the signal reaching it is zero and its next samples are zero. As soon as one filter has to be computed, the later ones in that channel are computed as well, which is conservative and avoids rescanning its output.

There is a limit that I accept. A tail does not necessarily decay to exact zero, because the guard rounds to steps of about 7.5e-9. With a feedback of 0.92, for example, a residue of one step rounds back to one step and circulates indefinitely. The gain is therefore for a room that has been emptied and not yet fed, not for one that has rung out. Treating such a residue as silence would change the output, which this reverb is not allowed to do.

NaN needs care as well. `allZero` uses a not-equal comparison, which is true for NaN, so a NaN in the input, the states or the delays always leads to the full computation and spreads just as it does today. The leftover samples go through the same comparison, loaded one at a time with `_mm_load_ss`, so both parts of the scan agree. With two branches in the allpass loop, its long lambda would bury the decision, so I move the filter arithmetic unchanged into `allPassRun`.

A test should hold the result against juce::Reverb, as the existing comparison does, with a stretch of silence first, then sound, with block lengths that are not multiples of four. It should change parameters during the silence, so that a stalled ramp would show up, and include opposite channels with a nonzero dry level. Starting the sound after enough silent samples for every delay to wrap would also pin down the positions. Comparing bit patterns rather than values would catch a wrong sign of zero.

@@ -8,6 +8,11 @@
 // Every sum here is one of juce::Reverb's, with its operands rounded in the same order: no
 // product may be fused into an addition (this file is built for the baseline instruction set,
 // which has no fused multiply-add), and the denormal guard (+ 0.1 then - 0.1) must stay.
+//
+// A stage at rest is not computed. Where a chunk's input, the filters' states and the samples
+// it would read from the delays are all zero, those sums give zeros and write zeros over zeros,
+// so only the delays' positions move. What the guard leaves of a zero is + 0, never - 0, so
+// this too is the same to the bit.
 namespace ql
 {
 namespace
@@ -27,6 +32,26 @@
     x += 0.1f;
     x -= 0.1f;
     return x;
+}
+
+// One allpass over len samples of s, in place; buf is the part of its delay they pass through.
+inline void allPassRun (float* buf, float* s, int len) noexcept
+{
+    int j = 0;
+    for (; j + 4 <= len; j += 4)
+    {
+        const __m128 held = _mm_loadu_ps (buf + j);
+        const __m128 in = _mm_loadu_ps (s + j);
+        _mm_storeu_ps (buf + j, undenormalise (_mm_add_ps (in, _mm_mul_ps (held, _mm_set1_ps (0.5f)))));
+        _mm_storeu_ps (s + j, _mm_sub_ps (held, in));
+    }
+    for (; j < len; ++j)
+    {
+        const float held = buf[j];
+        const float in = s[j];
+        buf[j] = undenormalise (in + held * 0.5f);
+        s[j] = held - in;
+    }
 }
 
 // The next n samples of a circular delay, as at most two runs split at its end:
@@ -46,6 +71,37 @@
     return pos;
 }
 
+// Whether all n samples are zero, of either sign. A NaN is not zero.
+inline bool allZero (const float* x, int n) noexcept
+{
+    auto anyNonZero = [] (__m128 v) { return _mm_movemask_ps (_mm_cmpneq_ps (v, _mm_setzero_ps())) != 0; };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (anyNonZero (_mm_loadu_ps (x + i)))
+            return false;
+    for (; i < n; ++i)
+        if (anyNonZero (_mm_load_ss (x + i)))
+            return false;
+    return true;
+}
+
+// Whether the next n samples of a circular delay, no more than its size, are all zero.
+template <typename DelayType>
+bool nextAreZero (const DelayType& d, int n) noexcept
+{
+    const int first = std::min (n, d.size - d.pos);
+    return allZero (d.data + d.pos, first) && allZero (d.data, n - first);
+}
+
+// Moves a circular delay on by n samples, no more than its size, and leaves them as they are.
+template <typename DelayType>
+void skip (DelayType& d, int n) noexcept
+{
+    d.pos += n;
+    if (d.pos >= d.size)
+        d.pos -= d.size;
+}
+
 }
 
 BusReverb::BusReverb()
@@ -103,13 +159,16 @@
     storage.assign (total, 0.0f);
     float* p = storage.data();
     combsTooShortForQuads = false;
+    // No chunk is longer than any delay, so what a chunk reads was there before it: the
+    // allpasses run a chunk at a time on that, and so does the check for a stage at rest.
+    chunkLimit = kChunk;
     for (auto& d : comb)
     {
         d.data = p + kCopyBefore;
         p += kCopyBefore + d.size + kCopyAfter;
         combsTooShortForQuads = combsTooShortForQuads || d.size < 8;
-    }
-    chunkLimit = kChunk;
+        chunkLimit = std::min (chunkLimit, d.size);
+    }
     for (auto& d : allPass)
     {
         d.data = p;
@@ -129,6 +188,7 @@
 void BusReverb::reset() noexcept
 {
     // Delays of zeros sound the same from any position: each starts again at its first sample.
+    // With the filters' states zero as well, the room is at rest until something is sent to it.
     std::fill (storage.begin(), storage.end(), 0.0f);
     for (auto& d : comb)
         d.pos = 0;
@@ -150,6 +210,7 @@
 
 void BusReverb::processChunk (float* left, float* right, int n) noexcept
 {
+    // The ramps advance through every chunk, one at rest too.
     const bool dampingRamps = damping.isSmoothing();
     fillSmoothed (damping, damp, n);
     fillSmoothed (feedback, feedbk, n);
@@ -157,43 +218,54 @@
     fillSmoothed (wetGain1, wet1, n);
     fillSmoothed (wetGain2, wet2, n);
     for (int i = 0; i < n; ++i)
-    {
-        undamp[i] = 1.0f - damp[i];
         input[i] = (left[i] + right[i]) * gain;
-    }
-
-    const int quads = combsTooShortForQuads ? 0 : n / 4;
-    if (dampingRamps)
-        combQuads<true> (quads);
+
+    // The cheapest checks first: a room that sounds mostly fails one of the first two at once.
+    const bool combsRest = allZero (input, n) && allZero (last, kCombs)
+                           && std::all_of (std::begin (comb), std::end (comb),
+                                           [n] (const Delay& d) { return nextAreZero (d, n); });
+    if (combsRest)
+    {
+        // Only the wet sums are known to be zero: left and right may still cancel each other
+        // in the input, so the mix below runs as ever.
+        for (auto& d : comb)
+            skip (d, n);
+        std::fill (outL, outL + n, 0.0f);
+        std::fill (outR, outR + n, 0.0f);
+    }
     else
-        combQuads<false> (quads);
-    for (int i = 4 * quads; i < n; ++i)
-        combSample (i);
+    {
+        for (int i = 0; i < n; ++i)
+            undamp[i] = 1.0f - damp[i];
+
+        const int quads = combsTooShortForQuads ? 0 : n / 4;
+        if (dampingRamps)
+            combQuads<true> (quads);
+        else
+            combQuads<false> (quads);
+        for (int i = 4 * quads; i < n; ++i)
+            combSample (i);
+    }
 
     // The allpasses in series, each over the whole chunk: none is shorter than the chunk.
-    for (int a = 0; a < kAllPasses; ++a)
-    {
-        float* out = a < 4 ? outL : outR;
-        auto& d = allPass[a];
-        d.pos = forEachRun (d.data, d.size, d.pos, n, [out] (float* buf, int i0, int len)
+    // Those that a silent signal reaches, and that hold silence for it, pass it on unchanged.
+    constexpr int perChannel = kAllPasses / 2;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* out = ch == 0 ? outL : outR;
+        bool silent = allZero (out, n);
+        for (int a = 0; a < perChannel; ++a)
         {
-            float* s = out + i0;
-            int j = 0;
-            for (; j + 4 <= len; j += 4)
-            {
-                const __m128 held = _mm_loadu_ps (buf + j);
-                const __m128 in = _mm_loadu_ps (s + j);
-                _mm_storeu_ps (buf + j, undenormalise (_mm_add_ps (in, _mm_mul_ps (held, _mm_set1_ps (0.5f)))));
-                _mm_storeu_ps (s + j, _mm_sub_ps (held, in));
-            }
-            for (; j < len; ++j)
-            {
-                const float held = buf[j];
-                const float in = s[j];
-                buf[j] = undenormalise (in + held * 0.5f);
-                s[j] = held - in;
-            }
-        });
+            auto& d = allPass[ch * perChannel + a];
+            silent = silent && nextAreZero (d, n);
+            if (silent)
+                skip (d, n);
+            else
+                d.pos = forEachRun (d.data, d.size, d.pos, n, [out] (float* buf, int i0, int len)
+                {
+                    allPassRun (buf, out + i0, len);
+                });
+        }
     }
 
     for (int i = 0; i < n; ++i)
